When a page passes a channel argument under the right name in the wrong naming style, say `on_event` where the command expects `onEvent`, the rejection only says that the required key is missing. The key is plainly in the call, so the message sends the reader looking in the wrong place. The rejection should also name the keys in the call that differ from the expected one only in ASCII letter case, underscores or hyphens. The call must still be rejected, and the text must stay as it is when the call has no such key.

`payload_member` looks an argument up by its exact key. If the payload is an object and `object.find(key)` succeeds, it returns a pointer to the value. Otherwise it falls through to one return statement, which wraps `missing_key_text(command, key)` in `invalid_args_text`. That text is built from the command and the expected key alone, so nothing about what the page actually sent reaches the message.

This matters because the most likely way to miss a key is to write it in another naming style. The page side and the native side are written in different languages with different habits, and `onEvent` against `on_event` is an easy slip. At the point of failure the function still holds the whole argument object, so it can tell a key that was left out from one that was merely spelled differently. Today it discards that difference.

Take a command `stream_start` that expects `onEvent`, called with an object whose one key is `on_event`. The present lines give "invalid args `onEvent` for command `stream_start`: command stream_start missing required key onEvent". With the new lines the same call gives that text followed by ", but the call passed `on_event`". An empty object, or one that holds only an unrelated key such as `title`, gives the old text unchanged, because `missing_member_text` returns the plain missing-key text when it has no spellings to add.

I could instead accept the other spelling and hand its value back. I decide against that, because it would quietly widen what a command accepts, and a call carrying both spellings would need a rule for which one wins. Arguments declared with `arg::value` go through `base::json::read_arg`, which also matches keys exactly, so a lenient channel key would make two parameters of one command behave differently. A clearer rejection leaves the contract alone and still tells the page author what to fix.

Another option is a general closeness measure, such as an edit distance, which would also catch typing mistakes. It needs a threshold, and with short keys it would soon suggest names that have nothing to do with the expected one. Comparing after folding has no threshold: `folded_key` drops `_` and `-`, lowers the letters A to Z, and two keys match only if the results are equal. `on_event`, `on-event` and `OnEvent` all fold to `onevent`, while `events` does not. Bytes outside ASCII are kept as they are, so the result does not depend on a locale.

An object can hold several such keys at once. Picking one would hide the others, so `other_spellings` collects every match and the text lists them. For an expected `channel` and a call with both `CHANNEL` and `Channel`, the ending reads ", but the call passed `CHANNEL` and `Channel`". With three or more matches, commas separate the earlier ones and "and" comes before the last. The order is that of the object, which `nlohmann::json` keeps in ascending key order by default, so the message is stable for a given call.

The search runs only after the exact lookup has failed, so a call with the right key returns its pointer before any folding happens, even if it also carries a second spelling. It follows that the expected key itself cannot appear in the list. A key that holds null is still found and returned, as the existing comment promises. An array or another non-object payload never enters the branch, so the list stays empty and it still counts as a plain missing key. The byte payload is ruled out earlier and is not affected.

Lifetimes need a little care. `other_spellings` returns `std::string_view` values that refer to keys inside the payload object, which avoids copying them. They are used only within `payload_member`, while the invocation is alive, and `missing_member_text` appends their characters to a `std::string`. The failure therefore owns everything it names and can safely travel on to `reject_text`. I state that next to the existing remark about the returned pointer, since the two results have different rules. Using `std::vector` and `std::size_t` here also calls for their standard headers.

The text now includes a key chosen by the page, so quoting has to hold up. `reject_text` sends its message as a JSON string, so a quote or control character in a message is escaped there, and this code should keep returning plain text. Escaping it here as well would probably escape it twice. The backquotes around each key follow the form that `invalid_args_text` already uses for the expected key.

A test should pin the full text for `on_event` against `onEvent`, and the unchanged text for an empty object, an unrelated key and an array payload. It should also cover two matching spellings to fix the order and the joining word, and a call that has both the exact key and another spelling, which must succeed with the exact key's value. Any existing check of the missing-key text should keep passing unless its payload happens to contain a respelled key, which is worth a quick look.

@@ -2,10 +2,14 @@
  * Builds the JSON texts that failed commands are rejected with, and reads arguments out of a
  * call's payload. The failure functions turn a FailureShape into a finished JSON document, which
  * the header's run functions give to the resolver's reject. Argument errors take another path:
- * payload_member and ChannelParam::read return plain text, which ends up in reject_text. No state
- * is kept between calls.
+ * payload_member and ChannelParam::read return plain text, which ends up in reject_text. For a
+ * missing key that text also names the keys of the call that are the same name in another naming
+ * style. No state is kept between calls.
  */
 #include "broker/commands/responder.hpp"
+
+#include <cstddef>
+#include <vector>
 
 namespace broker::commands {
 
@@ -26,6 +30,41 @@
   w.member("message", message);
   w.end_object();
   return std::move(w).take();
+}
+
+// `key` without what sets one naming style apart from another: ASCII letter case, `_` and `-`.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The keys of `object` that are `key` in another naming style ("on_event" for "onEvent"), in the
+// object's order. Asked only once `key` itself was not found. The views refer into `object`.
+std::vector<std::string_view> other_spellings(const nlohmann::json::object_t& object, std::string_view key) {
+  std::vector<std::string_view> found;
+  const std::string wanted = folded_key(key);
+  for (const auto& entry : object) {
+    if (folded_key(entry.first) == wanted) found.push_back(entry.first);
+  }
+  return found;
+}
+
+// The missing-key message, followed by the spellings the call used instead, if any.
+std::string missing_member_text(std::string_view command, std::string_view key,
+                                const std::vector<std::string_view>& spellings) {
+  std::string text = base::json::missing_key_text(command, key);
+  if (spellings.empty()) return text;
+  text.append(", but the call passed ");
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    if (i > 0) text.append(i + 1 == spellings.size() ? " and " : ", ");
+    text.append("`").append(spellings[i]).append("`");
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,7 +119,7 @@
 namespace arg {
 
 // The returned pointer refers into the invocation's payload, so it must not outlive or survive a
-// change to it.
+// change to it. The failure text holds its own copy of the keys it names.
 base::Expected<const nlohmann::json*, std::string> payload_member(const CallContext& ctx, std::string_view key) {
   const std::string_view command = ctx.invocation.command;
   // Ruled out first because std::get below would throw on a byte payload.
@@ -88,13 +127,16 @@
     return base::unexpected(base::json::invalid_args_text(key, command, base::json::bytes_payload_text(command, key)));
   }
   const auto& args = std::get<nlohmann::json>(ctx.invocation.payload);
+  std::vector<std::string_view> spellings;
   // An array or other non-object counts as a missing key, while a key holding null is found and
   // returned.
   if (args.is_object()) {
     const auto& object = args.get_ref<const nlohmann::json::object_t&>();
     if (auto it = object.find(key); it != object.end()) return &it->second;
+    // Another spelling is only reported, never read in place of the key.
+    spellings = other_spellings(object, key);
   }
-  return base::unexpected(base::json::invalid_args_text(key, command, base::json::missing_key_text(command, key)));
+  return base::unexpected(base::json::invalid_args_text(key, command, missing_member_text(command, key, spellings)));
 }
 
 base::Expected<platform::shell::Channel, std::string> ChannelParam::read(const CallContext& ctx) const {
